The bookkeeping in `gateways()` is harder to follow than the job requires. Each group keeps its latest reception and lifesign times beside a `counts` member that already has fields for them. The serial suffix of a label is built in two branches. The assumed lifesign period appears only in the last pass, inside a pair of duration casts, and the card's serial is read as `second.second`. Please simplify this so that each of these facts has one obvious place and later changes are less error-prone. The gateways returned, their order, labels, counts, times and up state must stay the same.

`gateways()` makes three passes over its data, and the passes themselves are sound. What makes the function heavy is the state carried between them. `Group` declares `last_seen` and `last_lifesign_at`, although its `Gateway g` holds a `SenderCounts` with members of exactly those names. The middle pass updates the copies in `Group`, and the last pass then assigns them into `grp.g.counts` just before the gateway is pushed to `out`. Anyone who adds a use of these times has to know which of the two is current at that point.

The two times can live in `grp.g.counts` from the start. The declaration of `add_counts` states that it leaves `last_lifesign` and the times alone, so calling it once per sender does not disturb values accumulated there. Both fields are default-initialised to the epoch, which is also how the copies in `Group` start, so the `std::max` and the `>=` comparison begin from the same value. I note this reliance on `add_counts` in a comment at the call, because it is the one assumption the simpler form adds: today the final assignments would overwrite whatever `add_counts` did to those fields.

The period has a similar problem. `Group::period` starts at zero, meaning unknown, and the last pass turns zero into `kDefaultLifesignPeriod` through a conditional with a `duration_cast` in each arm. The middle pass stores a period only when `c.lifesign_period.count() > 0`, so a stored value is always positive and zero can only mean that nothing was stored. Starting `period` at `kDefaultLifesignPeriod` says the same thing without a sentinel. The conversion from milliseconds to microseconds is exact and implicit, and `std::chrono` compares durations of different units directly, so neither cast is needed as long as the clock's tick is a microsecond or finer, as it is on the usual standard libraries.

For the label, the present code appends a slash and a serial in one branch for a sender with its own lifesign, and repeats the append in another for a sender that borrows the serial known at its address. The first pass creates an entry in `card` for the address of every sender that has `last_lifesign`. A lookup by address therefore succeeds in both cases and fails only when no sender at that address has sent a lifesign. One lookup can decide whether there is a suffix at all, and a conditional inside it picks the serial. The sender's own serial must still take precedence, because two cards may have used the same address and their counts must not be merged.

I also replace the `std::pair` in `card` with a small local struct whose members are `lifesign_at` and `sn`. I considered storing a pointer to the sender's `SenderCounts` instead, which would avoid the struct. That would invite dropping the epoch starting value in favour of a null check, and a lifesign dated before the epoch would then be treated differently. Named members keep the comparison exactly as it is, and the brace assignment to `known` works for the struct as it does for the pair. The comment that mentions `known.first` has to follow the new name.

Take one address with two source ports. The older socket's last lifesign carries serial 7, and the newer socket has sent datagrams but no lifesign. Today the first sender takes the `c.last_lifesign` branch and the second takes the `card.find` branch, and both labels end in `/7`. With the single lookup, both find the entry for the address; the first reads 7 from its own lifesign and the second reads 7 from the card, so they still share one group. If no lifesign has come from the address, the lookup fails and the label remains the bare address, as now.

For the up state, take a group whose last lifesign is 1400 ms old and which has no period. Today zero becomes 500 ms, the limit is 1500 ms and the gateway is up. With the new starting value, `period` is 500000 µs, three times that is again 1500 ms, and the answer is the same. If a sender has given a period of 200000 µs, the limit is 600 ms under both forms and the gateway is down.

I keep `period_at` in `Group`. It records the lifesign time that accompanied the stored period, and this can be older than the group's latest lifesign when a reloaded gateway has sent only one. Folding it into `last_lifesign_at` would lose that distinction. The comment there can now also say that the default holds when no earlier socket has given a period.

The signature of `gateways()` and the `Gateway` type do not change, so the metrics output, which calls it with a summary and the current time, needs nothing. Tests should pin down the shared label for a sender without a lifesign, separate groups for two serials at one address, and the bare address when no lifesign exists. They should also check the boundary at exactly 1500 ms with no known period, and that the returned `counts.last_seen` and `counts.last_lifesign_at` are the latest over the group's senders.

@@ -14,42 +14,47 @@
 std::vector<Gateway> gateways(const Summary& summary, std::chrono::system_clock::time_point now) {
     // The card behind each address, from its most recent lifesign: a sender that has not sent
     // one yet (a gateway just reloaded) belongs to it.
-    std::map<std::string, std::pair<std::chrono::system_clock::time_point, std::uint32_t>> card;
+    struct Card {
+        std::chrono::system_clock::time_point lifesign_at{};
+        std::uint32_t sn = 0;
+    };
+    std::map<std::string, Card> card;
     for (const auto& [from, c] : summary.senders) {
         if (c.last_lifesign) {
             auto& known = card[address_text(from)];
-            // known.first starts at the epoch, so the first lifesign found replaces it; on equal
-            // times the sender later in map order wins.
-            if (c.last_lifesign_at >= known.first) {
+            // known.lifesign_at starts at the epoch, so the first lifesign found replaces it; on
+            // equal times the sender later in map order wins.
+            if (c.last_lifesign_at >= known.lifesign_at) {
                 known = {c.last_lifesign_at, c.last_lifesign->sn};
             }
         }
     }
     struct Group {
         Gateway g;
-        std::chrono::system_clock::time_point last_seen{};
-        std::chrono::system_clock::time_point last_lifesign_at{};
-        std::chrono::microseconds period{0};
+        // Until a sender gives a period, 500 ms is assumed: the gateway is up while its last
+        // lifesign is at most 3 × 500 = 1500 ms old.
+        std::chrono::microseconds period{kDefaultLifesignPeriod};
         std::chrono::system_clock::time_point period_at{};
     };
     std::map<std::string, Group> groups;
     for (const auto& [from, c] : summary.senders) {
-        const std::string addr = address_text(from);
-        std::string label = addr;
-        if (c.last_lifesign) {
-            label.append(1, '/').append(std::to_string(c.last_lifesign->sn));
-        } else if (const auto k = card.find(addr); k != card.end()) {
-            label.append(1, '/').append(std::to_string(k->second.second));
+        std::string label = address_text(from);
+        // Any lifesign from the address has put a card there; the sender's own serial goes first.
+        if (const auto k = card.find(label); k != card.end()) {
+            const std::uint32_t sn = c.last_lifesign ? c.last_lifesign->sn : k->second.sn;
+            label.append(1, '/').append(std::to_string(sn));
         }
         Group& grp = groups[label];
         grp.g.label = label;
-        add_counts(grp.g.counts, c);
-        grp.last_seen = std::max(grp.last_seen, c.last_seen);
-        if (c.last_lifesign && c.last_lifesign_at >= grp.last_lifesign_at) {
-            grp.last_lifesign_at = c.last_lifesign_at;
+        SenderCounts& sum = grp.g.counts;
+        add_counts(sum, c); // leaves the times alone: the latest are kept here
+        sum.last_seen = std::max(sum.last_seen, c.last_seen);
+        if (c.last_lifesign && c.last_lifesign_at >= sum.last_lifesign_at) {
+            sum.last_lifesign_at = c.last_lifesign_at;
             grp.g.lifesign = c.last_lifesign;
         }
-        // A reloaded gateway's first lifesign gives no period yet: the previous socket's holds.
+        // A reloaded gateway's first lifesign gives no period yet: the previous socket's holds,
+        // or the default.
         if (c.lifesign_period.count() > 0 && c.last_lifesign_at >= grp.period_at) {
             grp.period = c.lifesign_period;
             grp.period_at = c.last_lifesign_at;
@@ -57,20 +62,11 @@
     }
     std::vector<Gateway> out;
     for (auto& [label, grp] : groups) {
-        if (now - grp.last_seen > kSilentGatewayDropped) {
+        if (now - grp.g.counts.last_seen > kSilentGatewayDropped) {
             continue;
         }
-        // With no period known, 500 ms is assumed: the gateway is up while its last lifesign is at
-        // most 3 × 500 = 1500 ms old.
-        const auto period =
-            grp.period.count() > 0
-                ? std::chrono::duration_cast<std::chrono::system_clock::duration>(grp.period)
-                : std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                      kDefaultLifesignPeriod);
-        grp.g.up =
-            grp.g.lifesign.has_value() && now - grp.last_lifesign_at <= kLifesignPeriodsUp * period;
-        grp.g.counts.last_seen = grp.last_seen;
-        grp.g.counts.last_lifesign_at = grp.last_lifesign_at;
+        grp.g.up = grp.g.lifesign.has_value() &&
+                   now - grp.g.counts.last_lifesign_at <= kLifesignPeriodsUp * grp.period;
         out.push_back(std::move(grp.g));
     }
     return out;
